The cache tests leave parts of an entry's life unchecked. The Clear test says that entries are unloaded "started or not", yet every entry it lists has already started. No check looks directly at how often an unfinished entry is asked whether it is done, at an entry added while the queue runs, at how many asynchronous loads are pending at once, or at whether Clear really lets go of loaded assets. Please cover these cases, along with Clear before any start and finished entries staying available, so that a regression in queue order or asset lifetime shows up.

The starting point is the Clear test. Its comment claims that every listed entry without an error is unloaded, "started or not, in order". The entries listed there are "ok", "bad", "later" and "async", and the three updates after StartDown bring the queue as far as "async", which is loading when Clear runs. So all four have started, and the "or not" half of the comment rests on nothing.

That matters because a plausible mistake would pass. If Clear walked only the entries that had begun to load, the journal would still read "ok.unload", "later.unload", since "bad" has an error and "async" does not write to the journal. The expected list cannot tell the two behaviours apart.

The remedy is one more Recorder, "waiting", listed behind "async". After the same three updates "async" is still loading and "waiting" has not had its turn. With the present lines the journal after Clear is "ok.unload", "later.unload"; with the new entry it has to be "ok.unload", "later.unload", "waiting.unload". This makes the existing check stricter and leaves the rest of that test as it is, because "waiting" is forgotten with the others and should write nothing in the later OnUpdate.

The second gap is the queue step itself. A Recorder inherits IsDone from CacheBase, which returns true at once, so a Recorder can never be observed while it is unfinished. CacheWait does hold the queue, but it counts the calls internally and leaves no trace of them in the journal. CacheBase documents that the cache asks once per frame, and I want that promise to be visible in the same list as the loads and the events.

So I need an entry that stays unfinished until the test says otherwise and that notes each question. I derive it from Recorder and call it Gated: its IsDone writes "<key>.ask" and returns a flag that Finish sets. I considered giving Recorder itself another constructor argument. That would make every plain Recorder write ask lines, or else need a switch, and the existing expected lists would then have to change for no gain. A derived class leaves them alone.

Gated has to append to the same journal, and Recorder keeps its reference to that journal private. I make that one member protected and leave m_failWith private. A second reference inside Gated would also work, but two members pointing at the same vector invite confusion.

With Gated the queue test is easy to follow by value. Two entries, "first" and "second", are listed, and the journal stays empty and HaveData stays false until StartDown, which gives "first.load". Three updates then each give exactly "first.ask", and Get("first") is null throughout. After first->Finish(), the next update gives "first.ask", "done first", "second.load". I call second->Finish() early on purpose: even though "second" could report done immediately, it must neither be asked in the update that starts it nor finish there. One update later the journal reads "second.ask", "done second", "all done".

An entry added during a run is the next case. AddReadyCache is documented as appending an entry to load, and nothing in that description limits it to the time before StartDown. While a Gated entry is still open, the test adds "late", finishes the first entry and expects "first.ask", "done first", "late.load". The absence of "all done" in that list is the important part, because a queue that decided its end at StartDown would raise it there. The following update must give "done late", "all done".

For asynchronous entries I prefer the public counters to timing. CacheAssetAsync::State is 0 before loading, 1 while loading and 2 when done, and Assets::PendingCount gives the number of unfinished loads. With "a" and "b" both listed, StartDown should leave states 1 and 0 and one pending load. If the cache started all asynchronous entries together, the count would be 2 and "b" would already be in state 1.

The same test separates the two steps needed to finish such an entry. After Assets::Update the pending count is 0, but Get("a") is still null, because only OnUpdate stores the entry. The next OnUpdate moves "a" to state 2 and "b" to state 1, and the count returns to 1. I make no claim about State between Assets::Update and OnUpdate, since that would pin an internal moment that callers of the cache have no reason to depend on.

Asset lifetime after Clear needs more care. I load "Text/a" through two entries, one synchronous and one asynchronous, and "Text/b" through a third. The first two must share one TextAsset object, because Assets loads a path once per type and shares it. The test then keeps its own shared_ptr to that object, clears the cache and checks that all three entries have an empty asset, even though the test still holds the entries themselves.

To see whether the entries really let go, I call Assets::ReleaseUnused before asking IsCached. It forgets only copies that nobody holds, so "Text/b" must be gone, while "Text/a" must remain because the test holds it and its text must still read "alpha". Once that pointer is reset, a second ReleaseUnused must drop "Text/a" too. Asking IsCached straight after Clear would also test the order in which an entry drops its asset and its handle, which is probably right but is not the point here; a leaked reference is caught either way.

Two smaller cases complete the picture. Clear before any start must unload the listed Recorder, and a StartDown after it must give only "all done", which shows that the list itself was emptied and not just the stored entries. Clear is called there without a callback, which its default argument allows. At the other end of an entry's life, the long queue test now also checks that HaveData stays true and that "a" and "r" can still be found once nothing is current, since the cache promises to keep finished entries until Clear.

All of this stays within the tests, and every expectation comes from the documented behaviour of the cache, its entries and Assets. The main thing still to check is that a full run passes, above all the new "waiting.unload" and the late entry, because those two rest on the comment and the documented contract and had no check of their own. The introductory comment of the tests should mention the gated entries as well, so that a reader meeting an ".ask" line knows where it comes from.

@@ -2,9 +2,11 @@
  * Exercises CacheCenter as a queue that loads one entry at a time: AddReadyCache fills it,
  * StartDown begins the first entry, and OnUpdate finishes the current entry once it is ready and
  * begins the next. Recorder entries and the cache's events write into one shared journal, so a
- * single list comparison checks the order between them. Asynchronous entries also need
- * engine::Assets::Update() before an OnUpdate can finish them. A failed load is stored as an entry
- * with an error text, and Clear empties the cache so that it can be filled again.
+ * single list comparison checks the order between them. Gated entries also note each time the
+ * cache asks whether they are done, and finish only when the test lets them. Asynchronous entries
+ * need engine::Assets::Update() before an OnUpdate can finish them. A failed load is stored as an
+ * entry with an error text. Clear unloads the entries, lets go of their assets and empties the
+ * cache so that it can be filled again.
  */
 #include "game/common/CacheCenter.h"
 
@@ -47,11 +49,28 @@
     }
     void OnUnload() override { m_journal.push_back(Key() + ".unload"); }
 
-private:
+protected:
     // Held by reference, so that recorders and the fixture's event handlers append to the same
     // list.
     std::vector<std::string>& m_journal;
+
+private:
     std::string m_failWith;
+};
+
+/// A Recorder that stays unfinished until Finish is called. Each question whether it is done goes
+/// into the journal as "<key>.ask".
+class Gated : public Recorder {
+public:
+    Gated(std::string key, std::vector<std::string>& journal) : Recorder(std::move(key), journal) {}
+    bool IsDone() override {
+        m_journal.push_back(Key() + ".ask");
+        return m_finished;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    bool m_finished = false;
 };
 
 /// An assets folder with a few text files, the SYS channel open, and a cache whose events are
@@ -136,6 +155,10 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"done r", "all done"}));
     cc.OnUpdate(); // nothing current any more
     EXPECT_TRUE(TakeJournal().empty());
+    // Reaching the end drops nothing: the entries and the started state stay until Clear.
+    EXPECT_TRUE(cc.HaveData());
+    EXPECT_NE(cc.Get("a"), nullptr);
+    EXPECT_NE(cc.Get("r"), nullptr);
 }
 
 TEST_F(CacheCenterTest, AMissingResourceIsStoredWithNoAssetAndTheQueueGoesOn) {
@@ -164,6 +187,75 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[sys]no asset:gone2"), texts.end());
 }
 
+TEST_F(CacheCenterTest, AnUnfinishedEntryIsAskedOnceAnUpdateAndHoldsBackTheNext) {
+    auto first = std::make_shared<Gated>("first", journal);
+    auto second = std::make_shared<Gated>("second", journal);
+    cc.AddReadyCache(first);
+    cc.AddReadyCache(second);
+    // Listing entries neither loads them nor counts as a start.
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(cc.HaveData());
+    cc.StartDown();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first.load"});
+    // "second" would report done at once, but it must wait for its turn all the same.
+    second->Finish();
+    for (int frame = 0; frame < 3; ++frame) {
+        cc.OnUpdate();
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first.ask"}) << "frame " << frame;
+        EXPECT_EQ(cc.Get("first"), nullptr);
+    }
+    first->Finish();
+    cc.OnUpdate();
+    // "second" is started here but not asked yet, so one update finishes one entry at most.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.ask", "done first", "second.load"}));
+    EXPECT_EQ(cc.Get("first"), first.get());
+    EXPECT_EQ(cc.Get("second"), nullptr);
+    cc.OnUpdate();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second.ask", "done second", "all done"}));
+    EXPECT_EQ(cc.Get("second"), second.get());
+}
+
+TEST_F(CacheCenterTest, AnEntryAddedWhileTheQueueRunsIsLoadedInTheSameRun) {
+    auto first = std::make_shared<Gated>("first", journal);
+    cc.AddReadyCache(first);
+    cc.StartDown();
+    cc.AddReadyCache(std::make_shared<Recorder>("late", journal));
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"first.load"});
+    first->Finish();
+    cc.OnUpdate();
+    // No "all done" yet: "first" is no longer the last entry.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"first.ask", "done first", "late.load"}));
+    cc.OnUpdate();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"done late", "all done"}));
+}
+
+TEST_F(CacheCenterTest, OnlyTheCurrentAsynchronousEntryHasALoadPending) {
+    auto a = std::make_shared<CacheAssetAsync>("a", "Text/a", &loader);
+    auto b = std::make_shared<CacheAssetAsync>("b", "Text/b", &loader);
+    cc.AddReadyCache(a);
+    cc.AddReadyCache(b);
+    EXPECT_EQ(a->State(), 0);
+    cc.StartDown();
+    EXPECT_EQ(a->State(), 1);
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(engine::Assets::PendingCount(), 1u);
+
+    // The load itself is over after this, but only the cache's own step stores the entry.
+    engine::Assets::Update();
+    EXPECT_EQ(engine::Assets::PendingCount(), 0u);
+    EXPECT_EQ(cc.Get("a"), nullptr);
+    cc.OnUpdate();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"done a"});
+    EXPECT_EQ(a->State(), 2);
+    EXPECT_EQ(b->State(), 1);
+    EXPECT_EQ(engine::Assets::PendingCount(), 1u);
+
+    engine::Assets::Update();
+    cc.OnUpdate();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"done b", "all done"}));
+    EXPECT_EQ(b->State(), 2);
+}
+
 TEST_F(CacheCenterTest, StartingTwiceLogsAndDoesNotRestart) {
     cc.AddReadyCache(std::make_shared<Recorder>("r", journal));
     cc.StartDown();
@@ -195,10 +287,11 @@
     cc.AddReadyCache(std::make_shared<Recorder>("bad", journal, "broken"));
     cc.AddReadyCache(std::make_shared<Recorder>("later", journal));
     cc.AddReadyCache(std::make_shared<CacheAssetAsync>("async", "Text/a", &loader));
-    cc.StartDown();
-    cc.OnUpdate();
-    cc.OnUpdate();
-    cc.OnUpdate(); // "async" is loading now
+    cc.AddReadyCache(std::make_shared<Recorder>("waiting", journal));
+    cc.StartDown();
+    cc.OnUpdate();
+    cc.OnUpdate();
+    cc.OnUpdate(); // "async" is loading now, and "waiting" has not started
     TakeJournal();
     bool over = false;
     // The callback has run by the time Clear returns, so over can be checked without another
@@ -206,7 +299,7 @@
     cc.Clear([&] { over = true; });
     EXPECT_TRUE(over);
     // Every listed entry without an error is unloaded, started or not, in order.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ok.unload", "later.unload"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ok.unload", "later.unload", "waiting.unload"}));
     EXPECT_FALSE(cc.HaveData());
     EXPECT_EQ(cc.Get("ok"), nullptr);
     // The load that was under way finishes into nothing.
@@ -223,6 +316,49 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"again.load", "done again", "all done"}));
 }
 
+TEST_F(CacheCenterTest, ClearLetsGoOfAssetsButAnOutsideHolderKeepsItsOwn) {
+    const auto& text = engine::AssetType::Of<engine::TextAsset>();
+    auto one = std::make_shared<CacheAsset>("one", "Text/a", text, &loader);
+    auto two = std::make_shared<CacheAssetAsync>("two", "Text/a", text, &loader);
+    auto other = std::make_shared<CacheAsset>("other", "Text/b", text, &loader);
+    cc.AddReadyCache(one);
+    cc.AddReadyCache(two);
+    cc.AddReadyCache(other);
+    cc.StartDown();
+    cc.OnUpdate();
+    engine::Assets::Update(); // "two" loads asynchronously
+    cc.OnUpdate();
+    cc.OnUpdate();
+    // Two keys with the same path and type share one object.
+    auto held = one->asset.As<engine::TextAsset>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(two->asset.Get<engine::TextAsset>(), held.get());
+    EXPECT_TRUE(engine::Assets::IsCached("Text/b", text));
+
+    cc.Clear();
+    // The test still holds the entries, so these checks see the unloading, not their destruction.
+    EXPECT_FALSE(one->asset);
+    EXPECT_FALSE(two->asset);
+    EXPECT_FALSE(other->asset);
+    // ReleaseUnused keeps what somebody holds: only "Text/a" is left, through the test's pointer.
+    engine::Assets::ReleaseUnused();
+    EXPECT_FALSE(engine::Assets::IsCached("Text/b", text));
+    EXPECT_TRUE(engine::Assets::IsCached("Text/a", text));
+    EXPECT_EQ(held->text(), "alpha");
+    held.reset();
+    engine::Assets::ReleaseUnused();
+    EXPECT_FALSE(engine::Assets::IsCached("Text/a", text));
+}
+
+TEST_F(CacheCenterTest, ClearBeforeTheStartDropsTheListedEntries) {
+    cc.AddReadyCache(std::make_shared<Recorder>("r", journal));
+    cc.Clear(); // the callback is optional
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"r.unload"});
+    // The list is empty again, so a start finishes at once and does not load "r".
+    cc.StartDown();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"all done"});
+}
+
 TEST_F(CacheCenterTest, AnEmptyCacheFinishesAtOnce) {
     // With no entries, StartDown itself raises "all done"; no OnUpdate is needed. HaveData is true
     // although nothing was added, so it does not tell whether the cache holds entries.
